The two-monitor tests claim more about corners than they prove. The larger-digits test says the window grows but never checks it, so it would pass if the new font size had no effect. It also tries only the bottom right corner of B, and accepts the window anywhere on that monitor.

The test should confirm the growth and check that the window keeps its corner, in each of the four outer corners of the monitor pair. The dialogs test should open from all four corners of both monitors and confirm the timer stands in the corner before each opening.

The larger-digits test puts the window in the bottom right corner of `MonitorB`, triples the size of `FDisplayFont`, calls `ApplyDisplaySettings` and then asks two things: that `MonitorB` contains the frame, and that `ChosenPosition()` equals `pos()`. Its comment promises that the window grows, but no check looks at the size. Both checks already hold before the font changes, so the test cannot tell a window that grew and was pushed back from one that never changed.

An example makes this concrete. Suppose the window is 200 by 60. `MonitorB` starts at 1280,0 and is 1024 by 768, so the window is moved to 2104,708. If `ApplyDisplaySettings` ignored the new size, the window would still be 200 by 60 at 2104,708, whole on B, and the present checks would pass. With a comparison against the size taken before the change, the width check fails at once, because 200 is not greater than 200.

The present checks are also loose about position. Suppose the window grows to 600 by 180. Pushed back just far enough, it stands at 1704,588, touching B's right and bottom edges. A placement that threw it to B's top left, at 1280,0, would also be contained in B, and the present lines would accept it. Comparing `pos()` with the corner position for the new size accepts 1704,588 and rejects 1280,0. I expect the touching position to hold however the window grows: whether its top left or its centre stays fixed, it crosses the outer edges and only needs to be pushed back to them.

One corner is a thin sample as well. The bottom right of B exercises the right and bottom edges of the smaller monitor, but nothing tries growth at A's left edge or at the bottom of A, which lies at 800 and not 768. I make the test data-driven over the four outer corners of the pair: A's top left and bottom left, B's top right and bottom right. Each row gets its own `TProgram`, and a failure names its corner.

I restrict the growth rows to the outer corners on purpose. At A's right edge a window that grows to the right lies over both monitors, and its centre can end up on B. Which monitor should then win is a question of placement policy, and the comment in this test does not settle it. An expectation there would be a guess, whereas at the outer edges there is no second monitor to compete.

The dialogs test has a similar gap. Its list visits the top left and bottom right corners of each monitor, which is four of the eight. The corners left out combine edges differently: at B's bottom left, for instance, a dialog centred on the timer may need to be pushed right, away from A, and up, away from the dead area. The dialogs are meant to open whole on the main window's monitor, so the same expectation applies to every corner, including those on the shared edge, because the timer itself stands whole on one monitor there.

The order of that list matters. A dialog that has been opened once stays where it was while that place is whole on the timer's monitor, so two openings in a row on the same monitor could reuse the old place and prove little. I keep the monitors strictly alternating, A then B through all eight entries, so every opening after the first follows a move to the other monitor.

The loop also calls `window.move(corner)` and goes straight on to open the dialog, taking for granted that the timer arrived. If it stood elsewhere, the rest of the iteration would be judging a situation the list does not describe. A `QCOMPARE` of `pos()` with `corner` right after the move settles that. It should be safe, since each corner position leaves the window whole on a monitor and there is nothing to correct.

Both tests now need corner positions for a given size, and the present lines write that arithmetic in two different ways, one with `bottomRight() + QPoint(1, 1)` and one with `right() + 1`. Twelve corner entries written by hand would invite an off-by-one, because `QRect::right()` is the last column inside the rectangle: 2303 for B, not 2304. One small function, `InCorner`, takes the monitor, a `Qt::Corner` and the size, and keeps the correction in one place. For B, the bottom right corner and a size of 200 by 60, it gives 2104,708, the same as the present expression.

In the test data I store the corner as an `int` and cast it back after fetching, so the test does not depend on whether `Qt::Corner` is registered as a metatype in the Qt version in use. The containment check and the `ChosenPosition()` check both stay, the former against the row's monitor. The comments above the two tests change to describe the corners now covered.

@@ -15,6 +15,14 @@
 
 const QRect MonitorA(0, 0, 1280, 800), MonitorB(1280, 0, 1024, 768);
 
+// Where a window of `size` stands in a corner of `monitor`, touching both edges that meet there.
+QPoint InCorner(const QRect &monitor, Qt::Corner corner, const QSize &size) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? monitor.right() + 1 - size.width() : monitor.left(),
+                  bottom ? monitor.bottom() + 1 - size.height() : monitor.top());
+}
+
 struct TProgram {
     QTemporaryDir Folder;
     Program Wiring{Folder.path()};
@@ -30,6 +38,7 @@
     void savedPlaceOpensWholeOnTheNearestMonitor_data();
     void savedPlaceOpensWholeOnTheNearestMonitor();
     void dropInTheDeadAreaLandsOnTheMonitorAbove();
+    void largerDigitsKeepTheWindowWholeOnItsMonitor_data();
     void largerDigitsKeepTheWindowWholeOnItsMonitor();
     void dialogsOpenWholeOnTheTimersMonitorEveryTime_data();
     void dialogsOpenWholeOnTheTimersMonitorEveryTime();
@@ -83,16 +92,33 @@
     QCOMPARE(window.pos(), QPoint(1300, MonitorB.bottom() + 1 - window.height()));
 }
 
-// Digits made larger (Options) in a corner of the smaller monitor: the window grows, and stays
-// whole on that monitor.
+// The outer corners of the pair: past their edges there is no other monitor to grow onto.
+void TestTwoMonitors::largerDigitsKeepTheWindowWholeOnItsMonitor_data() {
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<int>("corner"); // a Qt::Corner
+    QTest::newRow("A's top left") << MonitorA << int(Qt::TopLeftCorner);
+    QTest::newRow("A's bottom left") << MonitorA << int(Qt::BottomLeftCorner);
+    QTest::newRow("B's top right") << MonitorB << int(Qt::TopRightCorner);
+    QTest::newRow("B's bottom right") << MonitorB << int(Qt::BottomRightCorner);
+}
+
+// Digits made larger (Options) in a corner of a monitor: the window grows, and stays whole on
+// that monitor, in the same corner.
 void TestTwoMonitors::largerDigitsKeepTheWindowWholeOnItsMonitor() {
+    QFETCH(QRect, monitor);
+    QFETCH(int, corner);
+    const auto place = static_cast<Qt::Corner>(corner);
     TProgram program;
     TMainFm &window = program.MainFm;
     window.show();
-    window.move(MonitorB.bottomRight() + QPoint(1, 1) - QPoint(window.width(), window.height()));
+    const QSize before = window.size();
+    window.move(InCorner(monitor, place, before));
     window.FDisplayFont.SetSize(window.FDisplayFont.Size() * 3);
     window.ApplyDisplaySettings();
-    QVERIFY(MonitorB.contains(window.frameGeometry()));
+    QVERIFY(window.width() > before.width());
+    QVERIFY(window.height() > before.height());
+    QVERIFY(monitor.contains(window.frameGeometry()));
+    QCOMPARE(window.pos(), InCorner(monitor, place, window.size()));
     QCOMPARE(window.ChosenPosition(), window.pos());
 }
 
@@ -102,8 +128,8 @@
     QTest::newRow("Options") << true;
 }
 
-// Opened from a corner of each monitor in turn, the timer moved between opens: whole on the
-// timer's monitor each time, never left behind on the monitor the timer left.
+// Opened from each corner of both monitors, the monitors in turn, the timer moved between opens:
+// whole on the timer's monitor each time, never left behind on the monitor the timer left.
 void TestTwoMonitors::dialogsOpenWholeOnTheTimersMonitorEveryTime() {
     QFETCH(bool, options);
     TProgram program;
@@ -111,14 +137,18 @@
     window.show();
     const QSize size = window.size();
     const QList<std::pair<QPoint, QRect>> corners{
-        {MonitorA.topLeft(), MonitorA},
-        {MonitorB.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()), MonitorB},
-        {QPoint(MonitorA.right() + 1 - size.width(), MonitorA.bottom() + 1 - size.height()),
-         MonitorA},
-        {MonitorB.topLeft(), MonitorB},
+        {InCorner(MonitorA, Qt::TopLeftCorner, size), MonitorA},
+        {InCorner(MonitorB, Qt::BottomRightCorner, size), MonitorB},
+        {InCorner(MonitorA, Qt::BottomRightCorner, size), MonitorA},
+        {InCorner(MonitorB, Qt::TopLeftCorner, size), MonitorB},
+        {InCorner(MonitorA, Qt::TopRightCorner, size), MonitorA},
+        {InCorner(MonitorB, Qt::BottomLeftCorner, size), MonitorB},
+        {InCorner(MonitorA, Qt::BottomLeftCorner, size), MonitorA},
+        {InCorner(MonitorB, Qt::TopRightCorner, size), MonitorB},
     };
     for (const auto &[corner, monitor] : corners) {
         window.move(corner);
+        QCOMPARE(window.pos(), corner);
         options ? window.Options1Click() : window.N1Click();
         QDialog *dialog = options ? static_cast<QDialog *>(&program.Wiring.optionsFm())
                                   : &program.Wiring.setTimeFm();
